The helper that lists the embedded browsers in the feedback tests searches from each top-level window separately. A window that has a parent window is therefore searched again as part of that parent. This repeats work whenever the helper runs, and a browser in such a window is listed more than once. The helper should search once and list each browser once, with a test covering parented windows.

alleBrowser loops over QApplication::topLevelWidgets(), tests each window with qobject_cast and then calls findChildren<QWebEngineView *>() on it. findChildren is recursive and follows QObject parentage, so it does not stop where a child widget is itself a window. A window with a parent is therefore walked twice: once from its parent and once as an entry of topLevelWidgets(). Each walk also visits every QObject below the window, including those that are not widgets, and builds a temporary list that is then appended.

The cost of one call is modest, but the helper probably runs several times in most of these tests, and the main window is not small: Form1 carries dozens of controls and an option list. The overlap also affects the result. Suppose a parent window owns a second window with a browser embedded in it, and also owns a browser that is a window itself. The present loop gets both browsers from the parent, the embedded one again from the second window, and the other one again through the cast. That makes four entries for two browsers.

QApplication::allWidgets() suits this better, because it returns the windows and the widgets inside them in one flat list, each widget once. A single pass with the same cast finds a browser whether it is embedded or a window of its own, so the separate findChildren call is no longer needed. For the example above, the new loop yields two entries. I could keep the present search and skip windows that have a parent, or remove duplicates afterwards. The first would still walk non-widget objects and build a list per window, and the second would do all the repeated work before discarding it.

The order of allWidgets() is not something to rely on, so I say so in the comment. The present loop promises no useful order either, since it follows whatever topLevelWidgets() returns. The existing comparisons probably expect either an empty list or a single browser, which order cannot disturb, but that still has to be checked. With no browser alive, the result is an empty list under both versions. A single browser inside a window without a parent gives one entry under both.

The new test, jederBrowserEinmalGezaehlt, builds exactly the overlapping arrangement: neben is a window owned by haupt, eingebettet sits inside neben, and eigenes is owned by haupt but has the Qt::Window flag. It first asserts that eigenes and neben really are windows, because otherwise the case would prove nothing. Then it expects a size of 2 and checks membership with contains, so that it does not depend on the order. The present loop would fail the size check with 4. Nothing has to be shown or loaded for this, so the test needs no event loop and no wait. I declare it as the last slot, which leaves the order of the existing tests unchanged.

@@ -60,12 +60,11 @@
 QList<QWebEngineView *> alleBrowser()
 {
     QList<QWebEngineView *> browser;
-    for (QWidget *fenster : QApplication::topLevelWidgets()) {
-        // findChildren searches below a widget but never returns the widget itself, so a browser
-        // that is a window of its own needs this cast.
-        if (auto *view = qobject_cast<QWebEngineView *>(fenster))
+    // The flat list holds windows and the widgets inside them alike, each once, so one pass finds
+    // embedded browsers and those that are windows of their own. Its order is not fixed.
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *view = qobject_cast<QWebEngineView *>(widget))
             browser.append(view);
-        browser += fenster->findChildren<QWebEngineView *>();
     }
     return browser;
 }
@@ -189,6 +188,7 @@
     void rootOhneSandbox_data();
     void rootOhneSandbox();
     void rootKlickLaesstProgrammLaufen();
+    void jederBrowserEinmalGezaehlt();
 
 private:
     // The profile holds only a plain pointer to this, from initTestCase to cleanupTestCase.
@@ -576,6 +576,24 @@
     QVERIFY(!geladen<Form6>());
 }
 
+void TestFeedback::jederBrowserEinmalGezaehlt()
+{
+    // A window with a parent is a top-level widget and a descendant of another window at once; a
+    // search from every window would come across its browser more than once.
+    QWidget haupt;
+    QWidget neben(&haupt, Qt::Window);
+    QWebEngineView eingebettet(&neben);
+    QWebEngineView eigenes(&haupt);
+    eigenes.setWindowFlag(Qt::Window);
+    QVERIFY(neben.isWindow());
+    QVERIFY(eigenes.isWindow());
+
+    const QList<QWebEngineView *> browser = alleBrowser();
+    QCOMPARE(browser.size(), 2);
+    QVERIFY(browser.contains(&eingebettet));
+    QVERIFY(browser.contains(&eigenes));
+}
+
 // Qt WebEngine wants shared OpenGL contexts before the application exists, and as root (as the
 // tests run here) it only starts without Chromium's sandbox.
 int main(int argc, char *argv[])
